The parse tests compare only the argument types by position. They check nothing directly about the single conversions that parseText also returns: where each one starts and ends in the text, which position it takes, and its spec. A wrong offset or spec shows up only indirectly, as an odd filled text, if it shows up at all.

Please cover those details directly. Also cover filled texts where conversions touch each other or sit next to a percent sign, unfilled conversions that carry flags or a width, and fits on texts that skip a position.

parseText returns a ParsedText with two lists, and the tests look at only one of them. TypesByPosition parses the text of its case, asserts that there is a result, and compares parsed->positions with the expected types. It never reads parsed->conversions, although every returned element has a begin, an end, a position, a type and a spec.

That matters because the two lists answer different questions. The positions list says which types the arguments must have, and it has one entry per position whatever the order in the text. The conversions list says where in the text something has to be replaced and how it has to be printed. The header documents begin as the offset of the percent sign, end as the offset just past the conversion character, and spec as the conversion without its position.

Take "%2$d before %1$s" as an example. Under the present lines such a text is judged only by its types: a string for position 1 and an int for position 2. That result would be the same if the two conversions were recorded in the wrong order, or if one of them ended a character too late. The new expectation is an int conversion from 0 to 4 with position 2 and spec "%d", followed by a string conversion from 12 to 16 with position 1 and spec "%s".

The filled-text tests do catch some of these mistakes, but from a distance. When an output string is wrong, the reader has to work out whether the offsets, the spec or the printing is to blame. A test that compares the fields themselves names the one that is off, so I want that as well as the output checks and not in place of them.

I prefer a second table with its own case type, ConversionCase, to another member in ParseCase. The existing table is about types, and some of its texts hold several conversions with unusual length modifiers. Writing five fields for each of those would bury what that table is meant to show. A separate table lets me pick texts where the offsets are easy to count by hand.

The existing table can still contribute something without new expected values. For each of its texts, the conversions must be in text order without overlapping, each must start at a percent sign and end inside the text, and each must have the type that the positions list holds for its position. TypesByPosition can check this in a short loop after the present comparison. The bounds are assertions that stop the test, because the lines after them index into the text and into the positions list.

Conversion has no equality operator in its header, and adding one for the sake of a test would be a change to another file. I therefore compare field by field under a SCOPED_TRACE that gives the index of the conversion. The sizes of the two lists are asserted first, so the loop cannot run past either of them. This also gives better failure messages than one comparison of whole structs, which would have no readable printed form.

I considered writing the expected slice of text, such as "%1$s", instead of two offsets. That reads well, but it cannot tell the two conversions of "%1$s twice %1$s" apart, and a repeated position is exactly a case worth pinning. With offsets the two entries are 0 to 4 and 11 to 15, both with position 1. The numbers cost a little counting, but they leave no doubt.

The table should cover the situations in which offsets or specs are likely to slip. A double percent sign before a conversion shifts its start without being a conversion itself, so in "100%% of %1$s" the only entry runs from 9 to 13. Two conversions that touch, as in "%1$s%2$d", must share the offset 4 as the end of one and the start of the other. Flags, width, precision and the length modifiers of long and long long must survive in the spec once the position is dropped.

Position 64 belongs there too. The header sets the limit at 64 arguments and refuses only what lies over it, so "%64$s" has to parse, and its two-digit position moves the end to 5. The spec is still plain "%s". This checks that the number is read whole and that all of its digits are left out of the spec.

For fillText I add the same situations as seen in the output. With "x" and 7 as arguments, "%1$s%2$d%1$s" has to give "x7x", and "%%%1$s%%" has to give "%x%". The present case for plain conversions has an ordinary word between the two conversions, and a digit before and a space after the double percent sign, so neither tight arrangement is tried there.

The case for missing arguments needs a sharper form as well. It currently leaves conversions like %2$d and %3$s in place, and these have neither flags nor a width. A version that rebuilt the conversion from its spec and position could still get "[%2$05d] 100%%" wrong. With one string argument the result should be "[%2$05d] 100%": the conversion stays exactly as written, while the double percent sign is still reduced to one. The plain form "%s %-5d|" with the same single argument should give "a %-5d|".

fits is documented as true when every conversion finds an argument of its own type, so it is about conversions and not about every slot up to the highest position. The present checks use "%3$s" only with two arguments, where the position lies past the end. I add a list of int, string, int: "only %2$s" must fit although position 1 is not named, and "only %2$d" must not. The same "only %2$s" must fail when just one argument is counted, and a text without conversions must fit even an empty list.

None of this calls for a change in behaviour, since each expectation follows from the documented contract of Conversion, fillText and fits. The opening comment does need to follow, because it speaks of two case tables and describes the parse result as a list of types only. The new code uses std::size_t, std::string_view and std::to_string, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,21 +1,25 @@
 /*
- * Checks how printf-style texts are read and filled. parseText turns a text into a list of
- * argument types indexed by position, or into nothing when it refuses the text; fits compares that
- * list with the arguments at hand, and fillText prints them into the text. The two case tables run
- * parseText alone, while the fillText tests go through the helper fill, which parses first and
- * then passes on the same text with its parse result. The tests share no state, so their order
- * does not matter.
+ * Checks how printf-style texts are read and filled. parseText turns a text into a list of its
+ * conversions and a list of argument types indexed by position, or into nothing when it refuses
+ * the text; fits compares the result with the arguments at hand, and fillText prints them into the
+ * text. The three case tables run parseText alone, while the fillText tests go through the helper
+ * fill, which parses first and then passes on the same text with its parse result. The tests share
+ * no state, so their order does not matter.
  */
 #include "cu_format.h"
 
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "qn_test/case_name.h"
 
 namespace {
 
+using qn::cu::Conversion;
 using qn::cu::fillText;
 using qn::cu::fits;
 using qn::cu::parseText;
@@ -34,6 +38,21 @@
   auto parsed = parseText(GetParam().text);
   ASSERT_TRUE(parsed.has_value()) << GetParam().text;
   EXPECT_EQ(parsed->positions, GetParam().types) << GetParam().text;
+
+  // The conversions must agree with the types: in text order, apart from each other, inside the
+  // text, and each with the type of its position.
+  const std::string_view text = GetParam().text;
+  std::size_t last = 0;
+  for (const Conversion& c : parsed->conversions) {
+    ASSERT_LE(last, c.begin) << text;
+    ASSERT_LT(c.begin, c.end) << text;
+    ASSERT_LE(c.end, text.size()) << text;
+    EXPECT_EQ(text[c.begin], '%') << text;
+    ASSERT_GE(c.position, 1u) << text;
+    ASSERT_LE(c.position, parsed->positions.size()) << text;
+    EXPECT_EQ(c.type, parsed->positions[c.position - 1]) << text;
+    last = c.end;
+  }
 }
 
 // The expected type is the one a variadic call would pass, not the one printed: %hd, %hhu and %c
@@ -61,6 +80,57 @@
         ParseCase{"%3$s", {CU_ERROR_ARG_RESERVED, CU_ERROR_ARG_RESERVED, CU_ERROR_ARG_CHAR_STR}}),
     qn_test::nameBy(&ParseCase::text));
 
+// conversions lists what the text holds from left to right. Each entry gives the offset of the '%',
+// the offset just past the conversion character, the position, the type and the spec.
+struct ConversionCase {
+  const char* text;
+  std::vector<Conversion> conversions;
+};
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << qn_test::caseName(c.text); }
+
+class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTest, PlacePositionAndSpec) {
+  const std::string_view text = GetParam().text;
+  const std::vector<Conversion>& expected = GetParam().conversions;
+  auto parsed = parseText(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  ASSERT_EQ(parsed->conversions.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("conversion " + std::to_string(i));
+    const Conversion& actual = parsed->conversions[i];
+    EXPECT_EQ(actual.begin, expected[i].begin) << text;
+    EXPECT_EQ(actual.end, expected[i].end) << text;
+    EXPECT_EQ(actual.position, expected[i].position) << text;
+    EXPECT_EQ(actual.type, expected[i].type) << text;
+    EXPECT_EQ(actual.spec, expected[i].spec) << text;
+  }
+}
+
+// A repeated position has one entry for each time it is written, and %% has none but still moves
+// what follows it. The spec loses the position and keeps flags, width, precision and length.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConversionTest,
+    ::testing::Values(
+        ConversionCase{"no conversions", {}}, ConversionCase{"100%% sure", {}},
+        ConversionCase{"%2$d before %1$s",
+                       {{0, 4, 2, CU_ERROR_ARG_INT, "%d"}, {12, 16, 1, CU_ERROR_ARG_CHAR_STR, "%s"}}},
+        ConversionCase{"%s is %i",
+                       {{0, 2, 1, CU_ERROR_ARG_CHAR_STR, "%s"}, {6, 8, 2, CU_ERROR_ARG_INT, "%i"}}},
+        ConversionCase{"%1$s twice %1$s",
+                       {{0, 4, 1, CU_ERROR_ARG_CHAR_STR, "%s"}, {11, 15, 1, CU_ERROR_ARG_CHAR_STR, "%s"}}},
+        ConversionCase{"100%% of %1$s", {{9, 13, 1, CU_ERROR_ARG_CHAR_STR, "%s"}}},
+        ConversionCase{"%1$s%2$d",
+                       {{0, 4, 1, CU_ERROR_ARG_CHAR_STR, "%s"}, {4, 8, 2, CU_ERROR_ARG_INT, "%d"}}},
+        ConversionCase{"[%1$-6s][%2$05d][%3$.2f]",
+                       {{1, 7, 1, CU_ERROR_ARG_CHAR_STR, "%-6s"},
+                        {9, 15, 2, CU_ERROR_ARG_INT, "%05d"},
+                        {17, 23, 3, CU_ERROR_ARG_DOUBLE, "%.2f"}}},
+        ConversionCase{"%1$ld %2$lld",
+                       {{0, 5, 1, CU_ERROR_ARG_LONG, "%ld"}, {6, 12, 2, CU_ERROR_ARG_LONG_LONG, "%lld"}}},
+        ConversionCase{"%64$s", {{0, 5, 64, CU_ERROR_ARG_CHAR_STR, "%s"}}}),  // the highest position
+    qn_test::nameBy(&ConversionCase::text));
+
 // A refusal covers the whole text: "%1$s and %d" gives no result at all, although its first
 // conversion is fine by itself.
 class RefusedTextTest : public ::testing::TestWithParam<const char*> {};
@@ -130,6 +200,14 @@
 // single percent sign.
 TEST(FillTextTest, PlainConversionsInOrder) {
   EXPECT_EQ(fill("%s is %i, 100%% sure", {strArg("x"), intArg(-3)}), "x is -3, 100% sure");
+}
+
+// Nothing is lost or doubled where conversions touch each other or a %%.
+TEST(FillTextTest, ConversionsSideBySide) {
+  std::vector<cu_error_arg_t> args = {strArg("x"), intArg(7)};
+  EXPECT_EQ(fill("%1$s%2$d%1$s", args), "x7x");
+  EXPECT_EQ(fill("%%%1$s%%", args), "%x%");
+  EXPECT_EQ(fill("%2$d%%%1$s.", args), "7%x.");
 }
 
 // Values are chosen so that a wrong width shows: -1234567890123 does not fit in 32 bits, and
@@ -170,6 +248,10 @@
   // instead of reading whatever lies there.
   EXPECT_EQ(fill("%1$s and %2$d and %3$s", {strArg("a"), strArg("b")}), "a and %2$d and %3$s");
   EXPECT_EQ(fill("%1$s", {}), "%1$s");
+  // Position, flags and width stay too, while a %% in the same text is
+  // still printed as one percent sign.
+  EXPECT_EQ(fill("[%2$05d] 100%%", {strArg("a")}), "[%2$05d] 100%");
+  EXPECT_EQ(fill("%s %-5d|", {strArg("a")}), "a %-5d|");
 }
 
 // Surplus arguments are accepted, so "only %1$s" fits a list of two. A wrong type or a position
@@ -182,4 +264,15 @@
   EXPECT_FALSE(fits(*parseText("%3$s"), args.data(), args.size()));
 }
 
+// Only the conversions count: an argument whose position the text skips may have any type, and a
+// text without conversions fits an empty list.
+TEST(FitsTest, SkippedPositionTakesAnyType) {
+  std::vector<cu_error_arg_t> args = {intArg(1), strArg("b"), intArg(3)};
+  EXPECT_TRUE(fits(*parseText("only %2$s"), args.data(), args.size()));
+  EXPECT_TRUE(fits(*parseText("%3$d after %2$s"), args.data(), args.size()));
+  EXPECT_FALSE(fits(*parseText("only %2$d"), args.data(), args.size()));
+  EXPECT_FALSE(fits(*parseText("only %2$s"), args.data(), 1));
+  EXPECT_TRUE(fits(*parseText("no conversions"), args.data(), 0));
+}
+
 }  // namespace
